When KDE does not keep one of the proxy settings we write, saving fails, but the failure can leave `kioslaverc` in a harmful state. A proxy type that switches the proxy on is already in the file even though its host was not kept. When switching off is not kept, the other settings are still overwritten under a proxy type that remains on. Switching on should take effect only after the other settings are confirmed, and the other settings should stay untouched until switching off is confirmed. Successful saves and restores, and the failure messages, should stay as they are.

`writeAndVerify` already cares about order. It puts `ProxyType` first when switching off and last when switching on, because a KDE program may reread the file at any moment. The weakness is that this order governs only the writes. The function writes every key in `order` first, and only then starts a second loop that reads the keys back. By the time it finds a value that KDE did not keep, the proxy type has already been written next to it.

Take `values` with `ProxyType` "1" and `httpProxy` "http://127.0.0.1 8080", while the file holds `ProxyType` "0" and no `httpProxy`. Suppose the write tool exits with 0 but `httpProxy` does not stick. Today `httpProxy` is written, then `ProxyType`, and only afterwards does the read of `httpProxy` report that KDE did not keep it. The function returns false, yet the file now says "1" with no host behind it. That is exactly the state the comment at the top of the function says programs never see.

Switching off has the mirror problem. Take `ProxyType` "0" and `httpProxy` "" against a file with "1" and a working host, and suppose KDE does not keep the new type. Today the type is written without effect, `httpProxy` is emptied anyway, and the mismatch is noticed last. The result is again type "1" with an empty host, and this time a setup that worked before the call has been damaged by it.

So the confirmation has to sit between the proxy type and the other keys, and I want to treat the two as separate stages. A stage writes its keys and then reads each of them back, and the next stage starts only if that succeeds. Switching off makes the type the first stage, and switching on makes it the last. In the first example the function now stops after `httpProxy` fails its check, so `ProxyType` stays "0". In the second it stops after the type fails its check, so the old host stays in place.

An alternative is to keep the present loops and write the old values back after a failed check. That needs a reading of the old values, more tool runs, and an answer for what to do when the undo fails as well, probably for the same reason as the first write. Not taking the harmful step is simpler. I could also read back each key straight after writing it, but the boundary that matters is the one around the proxy type. Within a stage, reading after all the writes still catches a later write that disturbs an earlier key of that stage.

That last point has a small cost. A switched-off type is no longer read again after the other keys have been written, so a change made to it by another program in that interval goes unnoticed here. I accept that, because knowing that the type is off before the host is cleared is worth more. When `values` has no `ProxyType` at all, there is just one stage, and it behaves as the two loops do today. If the proxy is already on and stays on with a new host, the other keys still change under the type in force, because staging only decides when the type itself is written.

Callers should see little difference. A successful run writes the same keys in the same order and reads each one once, so it starts as many tool processes as before. That matters because each run has its own time limit, and switching off at quit waits for them on the GUI thread. The report texts and the false result stay the same. What changes on failure is that the later stage is never started.

A test should use a write tool that exits with 0 but silently drops one chosen key. Dropping `httpProxy` while switching on from "0" must give false and leave `ProxyType` at "0". Dropping `ProxyType` while switching off must give false and leave the old `httpProxy` text untouched. A read tool that fails on `httpProxy` should also keep the type from being switched on. A plain successful run in each direction should confirm that the write order is unchanged.

@@ -4,7 +4,8 @@
  * only staged. commitChanges converts it to KDE keys with KdeProxyEntries and writes and verifies
  * them, and applyChanges then tells running KDE programs to reread. read_ caches one full reading
  * of the file and is cleared before every write. Snapshots hold each known key's text or null, and
- * are put back through the same write-and-verify path.
+ * are put back through the same write-and-verify path, which confirms the other keys before it
+ * switches a proxy type on, and confirms a switched-off type before it touches the other keys.
  */
 #include "platform/desktopproxy/KdePlasmaProxyPreferences.h"
 
@@ -267,36 +268,43 @@
 }
 
 bool KdePlasmaProxyPreferences::writeAndVerify(const std::map<std::string, std::optional<std::string>>& values) {
-    // KDE programs may reread the file at any moment: they never see a proxy type whose
-    // values are missing, since switching off goes first and switching on goes last.
+    // KDE programs may reread the file at any moment, so the proxy type and the other keys are
+    // separate stages: switching off is written and read back before the other keys are touched,
+    // and switching on is written only after the other keys read back as wanted.
     auto type = values.find(KdeProxyEntries::proxyTypeKey);
     // Any set value but "0" switches on; a proxy type being deleted counts as switching off. For
     // {type "1", host}, the host is written first and the type last; with type "0" the type goes
     // first.
     const bool switchesOn = type != values.end() && type->second && *type->second != "0";
-    std::vector<std::string> order;
-    if (type != values.end() && !switchesOn) order.push_back(KdeProxyEntries::proxyTypeKey);
-    // The other keys follow in the map's sorted order.
+    const std::vector<std::string> typeStage{KdeProxyEntries::proxyTypeKey};
+    std::vector<std::string> otherStage;
+    // The other keys keep the map's sorted order.
     for (const auto& [key, value] : values) {
-        if (key != KdeProxyEntries::proxyTypeKey) order.push_back(key);
-    }
-    if (type != values.end() && switchesOn) order.push_back(KdeProxyEntries::proxyTypeKey);
-
-    for (const auto& key : order) {
-        // Stops at the first failed write; keys written before it stay written.
-        if (!writeKey(key, values.at(key))) return false;
-    }
-    // Read back only after all writes, and each key must equal its wanted value, an absent key
-    // included.
-    for (const auto& key : order) {
-        auto kept = readKey(key);
-        if (!kept) return false;
-        if (*kept != values.at(key)) {
-            reporter_("KDE did not keep " + key + " of its proxy settings in " + configPath_);
-            return false;
+        if (key != KdeProxyEntries::proxyTypeKey) otherStage.push_back(key);
+    }
+
+    const auto writeStage = [&](const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            // Stops at the first failed write; keys written before it stay written.
+            if (!writeKey(key, values.at(key))) return false;
         }
-    }
-    return true;
+        // Read back only after all writes of the stage, and each key must equal its wanted value,
+        // an absent key included.
+        for (const auto& key : keys) {
+            auto kept = readKey(key);
+            if (!kept) return false;
+            if (*kept != values.at(key)) {
+                reporter_("KDE did not keep " + key + " of its proxy settings in " + configPath_);
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // A stage that fails keeps the next one from starting.
+    if (type != values.end() && !switchesOn && !writeStage(typeStage)) return false;
+    if (!writeStage(otherStage)) return false;
+    return !switchesOn || writeStage(typeStage);
 }
 
 void KdePlasmaProxyPreferences::notifyRunningPrograms() {
